Simplify the internals of the socket wrapper. The `getaddrinfo` setup, the translation of its status into a recorded error and the release of its result are spelled out separately for connecting and for resolving a host. The wait, send and receive paths also each carry their own handling of `EINTR`. These copies have to be kept in agreement by hand, and a correction to one can easily miss the others. Each of the two policies should be stated in a single place. Return values, recorded errors, time-outs and address order must stay as they are for callers.

Two policies are repeated in this code. The first is how a host name becomes a list of addresses, which `tcp_connect` and `resolve_host` both spell out. The second is what happens when a signal interrupts a system call, which `wait_for`, `socket_send` and `socket_recv` each handle with their own control flow. None of the copies is wrong today. The weakness is that they agree only because they have been written alike, so I want one statement of each policy.

In the lookup, both functions fill `hints` with `AF_UNSPEC` and `SOCK_STREAM`, start from a null `addresses` pointer, call `getaddrinfo`, and translate a non-zero status in the same way. `EAI_SYSTEM` passes `errno` to `fail`, and any other status becomes `EHOSTUNREACH`. The comment that explains this translation stands only in `tcp_connect`, so a reader of `resolve_host` meets the same conditional without its reason. The real differences are the service argument and the value returned on failure.

The second repetition is less obvious because the three loops look different. `wait_for` leaves its loop when `poll` is positive, zero or fails with something other than `EINTR`. `socket_send` uses `continue` inside the loop that also counts the bytes sent. `socket_recv` has an endless loop that returns on a non-negative count or a real error. Underneath, all three do the same thing: call, repeat on `EINTR`, otherwise record the error and give up.

For the interruption policy I add a small template, `retry_interrupted`, that takes a callable. It returns any result that is zero or more, calls again when `errno` is `EINTR`, and otherwise passes `errno` to `fail` and returns the negative result. A template suits this because `poll` returns `int` while `send` and `recv` return `ssize_t`, and the deduced return type keeps each of them without a narrowing conversion. A macro could do the same job, but it would hide the control flow that I am trying to make plain.

The helper treats zero as a success, and that matters for two of its users. A zero from `recv` means that the peer has closed, and it must reach the caller of `socket_recv` as 0. A zero from `poll` means that the time ran out, which is a failure only for `wait_for`. So `wait_for` keeps that decision and calls `fail(kTimedOut)` itself. If the shared helper interpreted zero, it would be wrong for one of the two.

As an example, take `wait_for` with a `timeout_seconds` of 5, where a signal interrupts the first `poll` and the second finds the socket ready. At present the first call returns -1 with `EINTR`, the loop goes round, `poll` gets 5000 milliseconds again, returns 1, and the function returns true. With the helper, the callable runs twice with the same 5000, `ready` becomes 1, and the result is true. If the second `poll` returns 0 instead, both forms call `fail(kTimedOut)` and return false.

That example also shows a property I deliberately keep: an interrupted wait starts again with the full time-out, as the comment above `wait_for` says. Computing the remaining time would bound the total wait more tightly, but it would change behaviour, and this work is meant to change none. The millisecond value is now computed once before the calls instead of on every pass. Its inputs do not change between passes, so the value is the same, and a negative `timeout_seconds` still becomes -1.

In `socket_send` the outer loop stays, because partial sends are a separate matter from interruption. Suppose 10 bytes are to be sent, the first `send` accepts 4, the next is interrupted, and the one after that accepts 6. Today the `continue` re-enters the loop with `sent` still at 4, so the repeated call covers the remaining 6 bytes. In the new form the repetition happens inside the helper, where `sent` is also still 4, and the arguments are identical. A real error such as `EPIPE` is recorded by the helper, and `socket_send` returns -1.

For the lookup I add `look_up`, which takes the host and a service pointer that may be null. It holds the hints, the call, the status translation and its explanation. On failure it records the error and returns an empty `AddressList`, which is a `std::unique_ptr` whose deleter calls `freeaddrinfo`. Returning a raw pointer would also remove the duplicate setup, but both callers would still need to remember the release. Tying the release to the result makes it part of the same single statement, at the cost of one standard header, `<memory>`.

The two callers then differ only where they should. `tcp_connect` passes the port as text. The temporary string from `std::to_string(port)` lives until the end of the full expression, so its `c_str()` stays valid throughout the lookup. `resolve_host` passes a null service, as it does now. It has to test for an empty list explicitly, because it dereferences the first address for `getnameinfo`. `tcp_connect` needs no such test, since its loop does not run on a null pointer and `socket` is still `kInvalidSocket`.

Consider a name for which `getaddrinfo` returns `EAI_NONAME`. At present `tcp_connect` returns the result of `fail(EHOSTUNREACH)`, which is -1, and `resolve_host` calls `fail(EHOSTUNREACH)` and returns an empty string. Afterwards `look_up` makes that same call to `fail` in both cases, `tcp_connect` returns `kInvalidSocket`, which is also -1, and `resolve_host` returns the empty string. With `EAI_SYSTEM`, `errno` is still read directly after the call, before anything else can overwrite it.

One ordering detail does move. When `getnameinfo` fails, `resolve_host` now frees the list first and calls `fail(EHOSTUNREACH)` afterwards. With the owning pointer, the release happens when the function returns, so after `fail`. The error that `last_socket_error()` reports is not touched by that. Raw `errno` could in principle be altered by the release, but the mail and payment clients read their errors through `last_socket_error()`, so I accept this. In `tcp_connect` the release already comes after the connection attempts.

The order of attempts in `tcp_connect` is unchanged: the loop follows `ai_next` from the first address and stops at the first socket that connects. The list stays alive until the function returns, so every `address` the loop passes to `connect_address` is valid. I make the loop pointer const because the loop only reads the entries, and ownership now plainly belongs to `addresses`. The signatures of the public functions stay as they are, so their callers need no change.

Tests should pin the behaviour that the shared code could break. A receive on a quiet socket should return -1 and leave `kTimedOut`, while a receive after the peer closes should return 0. A lookup that cannot succeed should give an empty string from `resolve_host` and `kInvalidSocket` from `tcp_connect`, with the same recorded error from both if the resolver gives the same status. A numeric loopback address should still resolve to its own text. For interruption, a signal handler installed without `SA_RESTART` during a receive should not end the wait, and data sent afterwards should still arrive.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace os {
 namespace {
@@ -29,22 +30,28 @@
   return -1;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is recorded, and
+// the call's negative result is returned. Zero is a result like any other here.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0) return result;
+    if (errno != EINTR) {
+      fail(errno);
+      return result;
+    }
+  }
+}
+
 // A timeout of 5 seconds becomes 5000 ms, and a negative one waits without limit. After EINTR the
 // poll restarts with the full timeout.
 bool wait_for(Socket socket, short events, int timeout_seconds) {
   pollfd entry{socket, events, 0};
-  for (;;) {
-    int ready = ::poll(&entry, 1, timeout_seconds < 0 ? -1 : timeout_seconds * 1000);
-    if (ready > 0) return true;
-    if (ready == 0) {
-      fail(kTimedOut);
-      return false;
-    }
-    if (errno != EINTR) {
-      fail(errno);
-      return false;
-    }
-  }
+  int timeout = timeout_seconds < 0 ? -1 : timeout_seconds * 1000;
+  int ready = retry_interrupted([&] { return ::poll(&entry, 1, timeout); });
+  if (ready == 0) fail(kTimedOut);
+  return ready > 0;
 }
 
 // The connect is non-blocking so it can be bounded. EINPROGRESS means it goes on in the
@@ -74,40 +81,45 @@
   return socket;
 }
 
-}  // namespace
+struct AddressDeleter {
+  void operator()(addrinfo* addresses) const { ::freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
 
-Socket tcp_connect(const std::string& host, unsigned short port, int timeout_seconds) {
+// Finds the stream addresses of a host; service may be null. An empty list means failure, and the
+// error is then already recorded.
+AddressList look_up(const std::string& host, const char* service) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* addresses = nullptr;
-  std::string service = std::to_string(port);
   // getaddrinfo returns EAI codes and not errno values. Only EAI_SYSTEM carries an errno; every
   // other code becomes EHOSTUNREACH.
-  if (int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &addresses); status != 0)
-    return fail(status == EAI_SYSTEM ? errno : EHOSTUNREACH);
+  if (int status = ::getaddrinfo(host.c_str(), service, &hints, &addresses); status != 0) {
+    fail(status == EAI_SYSTEM ? errno : EHOSTUNREACH);
+    return nullptr;
+  }
+  return AddressList(addresses);
+}
+
+}  // namespace
+
+Socket tcp_connect(const std::string& host, unsigned short port, int timeout_seconds) {
+  AddressList addresses = look_up(host, std::to_string(port).c_str());
   Socket socket = kInvalidSocket;
   // Tries the addresses in order until one connects. Each failure overwrites last_error, so the
   // last address's error is the one reported.
-  for (addrinfo* address = addresses; address && socket == kInvalidSocket; address = address->ai_next)
+  for (const addrinfo* address = addresses.get(); address && socket == kInvalidSocket; address = address->ai_next)
     socket = connect_address(*address, timeout_seconds);
-  ::freeaddrinfo(addresses);
   return socket;
 }
 
 std::string resolve_host(const std::string& host) {
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* addresses = nullptr;
-  if (int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &addresses); status != 0) {
-    fail(status == EAI_SYSTEM ? errno : EHOSTUNREACH);
-    return "";
-  }
+  AddressList addresses = look_up(host, nullptr);
+  if (!addresses) return "";
   char text[NI_MAXHOST] = "";
   // Only the first address is turned into text.
   int status = ::getnameinfo(addresses->ai_addr, addresses->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
-  ::freeaddrinfo(addresses);
   // If getnameinfo fails, text stays empty, so an empty result means failure.
   if (status != 0) fail(EHOSTUNREACH);
   return text;
@@ -132,11 +144,8 @@
   std::size_t sent = 0;
   while (sent < size) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-    ssize_t n = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
-    }
+    ssize_t n = retry_interrupted([&] { return ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL); });
+    if (n < 0) return -1;
     sent += static_cast<std::size_t>(n);
   }
   return static_cast<long>(size);
@@ -145,12 +154,8 @@
 long socket_recv(Socket socket, void* data, std::size_t size, int timeout_seconds) {
   // The poll bounds the wait; the recv that follows returns what is ready.
   if (!wait_for(socket, POLLIN, timeout_seconds)) return -1;
-  for (;;) {
-    ssize_t n = ::recv(socket, data, size, 0);
-    // 0 means the peer closed.
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return fail(errno);
-  }
+  // 0 means the peer closed.
+  return static_cast<long>(retry_interrupted([&] { return ::recv(socket, data, size, 0); }));
 }
 
 void socket_shutdown(Socket socket) { ::shutdown(socket, SHUT_RDWR); }
